start() promises an empty object and a problem text when a step fails, yet it ignores errors while setting up the child's signals, process group and descriptors. A child can then run with that setup incomplete, for instance with its output missing from the requested file, and the caller is told that all went well. Output is also lost when the game runs with its standard input closed and the output file takes that descriptor number. Such setup errors should be reported as a failed start, the output file should receive the output in that situation too, and an exception inside start() should not leak the file's descriptor.

The comment at the top says that start() hands back an empty object with a problem text when a step fails. The code keeps that promise for the output file and for posix_spawn itself, but not for what lies between them. Ten calls there build the spawn attributes and the file actions, and every one of them reports an error through its return value. None of those values is looked at.

On Linux the attribute setters rarely fail with the constant arguments used here. The file actions are different, because each one may have to grow a list in memory and can return ENOMEM, and adddup2 can also refuse a descriptor number. When such a call fails, the action is simply absent from the list, and posix_spawn runs happily with what remains.

The result is the worst kind of failure, because it looks like success. Suppose the program is /opt/game/server, an output file is set, and the second adddup2 returns ENOMEM. Under the present lines the child starts, its standard output goes to the file, its standard error goes wherever the game's own goes, and the caller gets an object with a real pid and no problem text. With the checks in place, the same input gives an empty object whose pid() is 0 and the text "cannot start /opt/game/server: Cannot allocate memory".

There is a second way to lose output, and it needs no failing call at all. open() returns the lowest free descriptor number. If the game was launched with its standard input closed and nothing has taken the number since, open_output returns 0. The first file action then opens /dev/null on STDIN_FILENO, which in the child replaces the output file before it has been copied anywhere.

With out_fd equal to 0, the two adddup2 actions then copy descriptor 0 onto 1 and 2, and by that time descriptor 0 is /dev/null opened with O_RDONLY. The child's writes to standard output and standard error fail with EBADF, and the output file stays empty. Since every action succeeded, checking return values would not catch this, so it needs its own remedy.

I want open_output to hand out only descriptors above STDERR_FILENO. If open() gives a standard number, fcntl with F_DUPFD_CLOEXEC makes a copy at the lowest free number from 3 upwards, and the low one is closed when the function returns. The copy shares the open file description, so O_APPEND still applies, and it carries close-on-exec as the original does. For the closed-input case, out.get() becomes 3 if that number is free, the /dev/null action touches only 0, and both copies receive the real file.

The alternative is to reorder the file actions, so that the output is copied onto 1 and 2 before /dev/null is opened on 0. That would cure the case of descriptor 0. However, descriptors 1 and 2 would still depend on dup2 of a number onto itself clearing close-on-exec inside a spawn action, which is a special rule that older C libraries did not follow. Keeping the file away from 0, 1 and 2 removes the whole question, and the actions can stay in their present order.

Raising the descriptor can fail too, for example with EMFILE when no number is left. In that case open_output reports the same "cannot write" text with the system's reason, and start() returns an empty object as it already does for a failed open. The low descriptor is still closed, because its owner goes out of scope. The text is built before that close happens, so errno still belongs to fcntl at that point.

For the setup errors I want two helpers, one for the attributes and one for the file actions. Each follows the convention of the calls it makes: it returns 0, or the error number of the first step that failed. start() can then carry one variable, failed, from the first init call to posix_spawn, and the existing message after the spawn covers all of it. A separate wording for preparation errors would add a text without telling the caller anything more useful, since strerror already names the cause.

Cleanup has to follow what was really initialised. An attribute object or a file action list may be destroyed only if its init call succeeded, so the two destroy calls sit inside the branches where that is known. I considered wrapping both types in owning classes as well, but nothing between init and destroy can throw: the helpers call only C functions, and c_str() and data() do not allocate. Nesting is enough there and stays shorter.

The output descriptor is different. It is opened before the argument and environment texts are built, and those allocate strings and vectors. If one of them throws, the present code never reaches the close() call that follows the spawn, and the descriptor stays open in the game. A small move-only owner, owned_fd, closes it on every way out. After a successful start it also closes the parent's copy, now when start() returns instead of just before the error check, which makes no difference to the child because it has its own copies by then.

What callers do notice is limited. A start that used to yield a child with part of its setup missing now yields an empty object and a problem text, which is what the header's description of start() already says about a failed start. The order of the work stays as it is, so the output file has already been opened, and the previous one renamed, by the time a setup error turns up. A failing posix_spawn leaves the same state today, and I see no reason to treat the new cases differently.

The signal set, the empty mask, the process group and the closing of descriptors from 3 upwards all keep their values. Only the place where they are set moves, together with the comments that explain them. The remark about order still matters, because an output descriptor of 3 or more is exactly what the final close action removes, so the copies must come first. I also want the top comment to say outright that no child runs with part of its setup missing.

A test should pin down the closed-input case, since it can be produced without tricks: save descriptor 0 with a duplicate, close it, start a shell that echoes a word into an output file, wait for it to end, restore descriptor 0, and expect the word in the file. The same test can run with descriptors 1 and 2 closed in turn. A further check can confirm that the game has no more descriptors open after start() returns than before. The ENOMEM path is hard to provoke without replacing the C library's functions, so it probably has to rest on review rather than on a test.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and follows it by pid until waitpid has collected it. start()
  * prepares arguments, environment, signals and descriptors first, and hands back an empty object
- * with a problem text when a step fails. Afterwards running(), stop(), move assignment and the
- * destructor rely on reap(), which alone waits and fills status_. Once status_ is set the pid must
- * not be signalled again, because the system may give that number to another process.
+ * with a problem text when a step fails, so no child runs with part of that setup missing.
+ * Afterwards running(), stop(), move assignment and the destructor rely on reap(), which alone
+ * waits and fills status_. Once status_ is set the pid must not be signalled again, because the
+ * system may give that number to another process.
  */
 #include "engine/platform/child_process.hpp"
 
@@ -17,12 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace engine::platform {
 
 namespace {
+
+// A descriptor closed with its owner, on an early return or an exception as well; -1 is none.
+class owned_fd {
+public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  owned_fd& operator=(owned_fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~owned_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
 
 // The game's environment with `extra` laid over it, as "NAME=value" texts.
 std::vector<std::string> merged_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -41,7 +61,8 @@
 }
 
 // The output file, the previous run's kept beside it; -1 with the problem when it cannot be made.
-int open_output(const std::filesystem::path& path, std::string& problem) {
+// The descriptor is never 0, 1 or 2.
+owned_fd open_output(const std::filesystem::path& path, std::string& problem) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
     std::filesystem::path old = path;
@@ -50,9 +71,49 @@
     // empties the file instead.
     std::filesystem::rename(path, old, ec);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) problem = "cannot write " + path.string() + ": " + std::strerror(errno);
-  return fd;
+  owned_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+  if (fd.get() < 0) problem = "cannot write " + path.string() + ": " + std::strerror(errno);
+  if (fd.get() < 0 || fd.get() > STDERR_FILENO) return fd;
+  // The game runs with a standard stream closed and the file took its number. The child's own
+  // streams are set up on these numbers and could replace the file, so it moves above them.
+  owned_fd raised(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (raised.get() < 0) problem = "cannot write " + path.string() + ": " + std::strerror(errno);
+  return raised;
+}
+
+// The child's signals and process group, set on an initialised `attr`. Like the calls it makes,
+// this returns 0 or the error number of the step that failed.
+int set_attributes(posix_spawnattr_t& attr, bool own_group) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  // The game's own handling of these (a closed pipe ignored, stop signals caught) is not the
+  // child's: it starts from the defaults with nothing blocked.
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, sig);
+  if (const int error = posix_spawnattr_setsigmask(&attr, &none)) return error;
+  if (const int error = posix_spawnattr_setsigdefault(&attr, &defaults)) return error;
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) {
+    if (const int error = posix_spawnattr_setpgroup(&attr, 0)) return error;
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  return posix_spawnattr_setflags(&attr, flags);
+}
+
+// The child's descriptors, added to an initialised `files`; returns as set_attributes() does.
+// An `out_fd` of -1 leaves standard output and error the game's own.
+int add_file_actions(posix_spawn_file_actions_t& files, int out_fd) {
+  if (const int error =
+          posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+    return error;
+  // File actions run in the order added: out_fd has to be copied onto 1 and 2 before the closefrom
+  // below closes it.
+  if (out_fd >= 0) {
+    for (int target : {STDOUT_FILENO, STDERR_FILENO})
+      if (const int error = posix_spawn_file_actions_adddup2(&files, out_fd, target)) return error;
+  }
+  // Whatever the game has open (its profile, its sockets) stays the game's.
+  return posix_spawn_file_actions_addclosefrom_np(&files, 3);
 }
 
 }  // namespace
@@ -68,10 +129,10 @@
     problem = o.program.string() + " is not a program file";
     return {};
   }
-  int out_fd = -1;
+  owned_fd out(-1);
   if (!o.output.empty()) {
-    out_fd = open_output(o.output, problem);
-    if (out_fd < 0) return {};
+    out = open_output(o.output, problem);
+    if (out.get() < 0) return {};
   }
 
   std::vector<std::string> argv_text{o.program.string()};
@@ -87,40 +148,22 @@
   envp.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // The game's own handling of these (a closed pipe ignored, stop signals caught) is not the
-  // child's: it starts from the defaults with nothing blocked.
-  for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (o.own_group) {
-    posix_spawnattr_setpgroup(&attr, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attr, flags);
-
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // File actions run in the order added: out_fd has to be copied onto 1 and 2 before the closefrom
-  // below closes it.
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files, out_fd, STDERR_FILENO);
-  }
-  // Whatever the game has open (its profile, its sockets) stays the game's.
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
-
   pid_t pid = 0;
-  // The error number is the return value, not errno.
-  const int failed = posix_spawn(&pid, o.program.c_str(), &files, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
-  if (out_fd >= 0) ::close(out_fd);
+  // The error number is the return value of each call, not errno. Only what was initialised is
+  // destroyed.
+  int failed = posix_spawnattr_init(&attr);
+  if (failed == 0) {
+    failed = set_attributes(attr, o.own_group);
+    if (failed == 0) failed = posix_spawn_file_actions_init(&files);
+    if (failed == 0) {
+      failed = add_file_actions(files, out.get());
+      if (failed == 0)
+        failed = posix_spawn(&pid, o.program.c_str(), &files, &attr, argv.data(), envp.data());
+      posix_spawn_file_actions_destroy(&files);
+    }
+    posix_spawnattr_destroy(&attr);
+  }
   if (failed != 0) {
     problem = "cannot start " + o.program.string() + ": " + std::strerror(failed);
     return {};
